When a voice's language tag is not one ICU can parse in full, such as "en_US.UTF-8" or "en-US-nyc", the name shown is that of the default locale of the machine. On a German system both come out as German, and so does a tag like "C". Such a tag should be named by its longest beginning that does parse, so these two read as English (US) in the display language. A tag with no usable beginning should go through the existing fallbacks instead. Tags that parse today must keep their names. A wrong language name misleads users choosing a voice.

The fault sits in the last line of icuLocale. When forLanguageTag reports a failure, the function returns icu::Locale(), and its comment says that this is the root locale, whose language is empty. That is not what the default constructor gives. It builds the default locale of the process, which normally comes from the system settings and has a perfectly valid language. The root locale is a different object, available through icu::Locale::getRoot().

The consequence shows up in icuDisplayName. It relies on an empty language to recognise a tag that could not be parsed, and returns an empty string in that case. With the default locale in hand, the isEmpty check does not fire, so ICU is asked to name the system's language and does so correctly. The answer looks like a normal name, and nothing afterwards can tell that it belongs to the wrong language.

Failing to parse does not require a nonsense tag. As I understand forLanguageTag, it sets an error status as soon as it cannot consume the whole string, even if the beginning is fine. The code only replaces underscores with hyphens, so the POSIX name "en_US.UTF-8" reaches ICU as "en-US.UTF-8", where the dot is not allowed in a subtag. "en-US-nyc" fails as well, because a three-letter subtag after the region fits no BCP 47 position. The voice catalog passes voice.language directly to languageDisplayName, and those values probably come from speech engines that do not all follow BCP 47 strictly.

Take "en_US.UTF-8" with Russian as the display locale, on a machine whose ICU default is de_DE. At present the parse fails, subject becomes de_DE, its language is "de", and the result is the Russian name for German with Germany as the region. With the new code, the full string fails, then "en_US.UTF" fails, then "en_US" parses as en-US, and the result is "английский (США)". For "en-US-nyc" a single cut is enough to reach "en-US", and the name is the same.

The smallest repair would be to return the root locale on failure and change nothing else. That removes the wrong name, but it discards information that the tag clearly carries. The remaining fallback is Qt's native name, which is written in the language itself rather than in the display language, and a native language name is not meant to show the region in the display locale's form. A voice tagged "en_US.UTF-8" would then read differently from one tagged "en_US", although both mean the same thing. Trying shorter beginnings keeps ICU as the source of the name wherever a usable part exists.

I therefore separate the two questions. icuLocale becomes strict: it returns a std::optional that is empty when ICU does not accept the whole tag, so a failure can no longer pass for a locale. A new helper, subjectLocale, calls it in a loop and cuts the tag at its last separator after each failure. The separators are the hyphen and the underscore between subtags, the dot before a POSIX codeset, and the at sign before a POSIX modifier. Since the rightmost separator always goes first, codesets that contain a hyphen, such as "UTF-8", need no special handling.

The loop ends in every case. Each pass either returns, finds no separator and stops, or truncates the string to a strictly shorter one. A tag with a leading separator, such as "-en", is cut down to an empty string, which the loop condition rejects. In both failing cases the helper returns icu::Locale::getRoot(), and then the empty-language check does what it was written for. The tag "C" is an example: one letter is no language subtag and there is nothing to cut, so icuDisplayName returns an empty string. The native-name step should find nothing for it either, which leaves the tag itself.

The other caller of icuLocale is the display side, which converts displayLocale.bcp47Name(). There the process default is a sensible substitute, because it only decides which language the names are written in. I keep that behaviour explicitly with value_or(icu::Locale()), in a named variable with a comment, so that the next reader does not take it for the same mistake. QLocale should produce parseable tags anyway, so this branch is probably almost never taken.

Tags that parse now are unaffected, because the first pass of the loop hands ICU the same string as before and returns the same locale. The cost is a few extra parse attempts for a malformed tag, which hardly matters for such short strings. One deliberate limit is that the part cut off does not appear in the name: "sr_RS@latin" is named as plain Serbian for Serbia, without its script. I accept that, because guessing at the meaning of modifiers would be a separate feature.

A test should set the ICU default locale to something unlike the expected answer, for example German, because on an English machine the old result for "en-US-nyc" happens to look right. With a fixed display locale, "en_US.UTF-8" and "en-US-nyc" should both give the same name as "en-US", and "C" should give "C". A check that "en_US" and "en-US" still agree would cover the path that needs no shortening. The tests should compare against the result for the clean tag where possible, since the exact wording depends on the ICU data version.

@@ -1,7 +1,8 @@
 /*
  * Turns a language tag into a readable name: ICU's display name in the display locale first, then
- * Qt's native name for the language, then the tag itself. Each answer is cached per thread under
- * the display locale and the tag.
+ * Qt's native name for the language, then the tag itself. A tag that ICU cannot parse in full is
+ * named by its longest beginning that does parse. Each answer is cached per thread under the
+ * display locale and the tag.
  */
 #include "languagenames.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vexa::voice {
 
@@ -23,29 +26,56 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale(const QString &tag)
+// The locale of a whole tag, or nothing when ICU cannot parse all of it. The caller picks the
+// substitute: icu::Locale() is the default locale of the process, not the root locale.
+std::optional<icu::Locale> icuLocale(const QString &tag)
 {
     UErrorCode status = U_ZERO_ERROR;
     QString bcp47 = tag;
-    // ICU's tag parser takes hyphens, so "en_US" becomes "en-US"; a tag it cannot parse gives the
-    // root locale, whose language is empty.
+    // ICU's tag parser takes hyphens, so "en_US" becomes "en-US".
     bcp47.replace(u'_', u'-');
-    icu::Locale locale = icu::Locale::forLanguageTag(bcp47.toStdString(), status);
-    return U_SUCCESS(status) ? locale : icu::Locale();
+    const icu::Locale locale = icu::Locale::forLanguageTag(bcp47.toStdString(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return locale;
+}
+
+// The locale a tag is named by: that of its longest beginning that ICU can parse, so "en_US.UTF-8"
+// and "en-US-nyc" both count as "en-US". Without such a beginning it is the root locale, whose
+// language is empty.
+icu::Locale subjectLocale(const QString &tag)
+{
+    QString beginning = tag;
+    while (!beginning.isEmpty()) {
+        if (const std::optional<icu::Locale> locale = icuLocale(beginning))
+            return *locale;
+        // Besides the subtag separators, POSIX names have a dot before the codeset and an at sign
+        // before the modifier.
+        const auto cut = std::max({beginning.lastIndexOf(u'-'), beginning.lastIndexOf(u'_'),
+                                   beginning.lastIndexOf(u'.'), beginning.lastIndexOf(u'@')});
+        if (cut < 0)
+            break;
+        beginning.truncate(cut);
+    }
+    return icu::Locale::getRoot();
 }
 
 // ICU answers the bare code when it has no name for a language; that is no name at all.
 QString icuDisplayName(const QString &tag, const QLocale &displayLocale)
 {
-    const icu::Locale subject = icuLocale(tag);
+    const icu::Locale subject = subjectLocale(tag);
     const QString language = QString::fromLatin1(subject.getLanguage());
     if (language.isEmpty())
         return {};
+    // The process default is a fair substitute here: it only decides which language the names are
+    // written in, not which language is named.
+    const icu::Locale namesLocale =
+        icuLocale(displayLocale.bcp47Name()).value_or(icu::Locale());
     UDisplayContext contexts[] = {UDISPCTX_LENGTH_SHORT, UDISPCTX_STANDARD_NAMES};
     // Short names in standard form, so a region is shown after the language in parentheses rather
     // than merged into it.
     const std::unique_ptr<icu::LocaleDisplayNames> names(icu::LocaleDisplayNames::createInstance(
-        icuLocale(displayLocale.bcp47Name()), contexts, 2));
+        namesLocale, contexts, 2));
     if (!names)
         return {};
     icu::UnicodeString languageName;
